On family 28, the observer flags Handwert, HandwertCalc and HandMomNichtAnzeigen can go wrong in two ways. A block holding a value such as 2, which is written out as 0, still passes that 2 to the shared SysDisp flag, and a later block whose flag is 1 can then no longer set it. Also, a template without entries 6, 7 or 8 replaces the flags a new block took from the display block with fixed defaults.

Only a 1 should count as set when flags are shared. A missing template entry should leave its flag as it was, with any value other than 1 becoming 0.

The observer flags travel between this block and the shared SysDisp globals in both directions, and each direction has a weak spot. FeedSysDispHandwertFlags copies the block's raw value into a shared flag that is still 0. ReadTemplate fills the three flags from entries 6, 7 and 8, with true, false and false as the defaults for missing entries. Both places ignore a rule or an intention that the file states elsewhere.

The rule is in flagOut, which writes a flag as 1 only when it holds exactly 1, and its comment names 2 and -1 as values that go out as 0. The feed does not apply that rule. Suppose all shared flags are 0, block A holds Handwert 2 and block B holds Handwert 1. Today A is fed first and SysDispHandwert becomes 2. When B is fed, the test for 0 fails and the shared flag stays at 2, although B is the only block whose flag really is set. If B is fed first, the shared flag becomes 1, so the result depends on the order of the blocks.

With the new condition, A leaves SysDispHandwert at 0 because its 2 does not count as set, and B then raises it to 1. The reverse order also ends at 1. I assign the constant 1, since that is the only value that passes the test. HandwertCalc and HandMomNichtAnzeigen follow the same pattern.

The template side loses what a new block has just learned. The file's opening comment says that a new block reads the shared flags in its constructor on family 28. Take a block that starts with Handwert 0 and HandwertCalc 1 from there, and a template that has none of the three observer entries. Today the block ends with Handwert 1 and HandwertCalc 0, so both flags are the opposite of what the display block holds. FaktorA, OffsetB and Dimension already pass their current value as the default to RdParam, so a missing entry leaves them alone. If the flags do the same, this block keeps 0 and 1.

The default handed to RdParam is whether the flag is set, not the raw number. A flag that holds 2 and has no entry therefore becomes 0, which agrees with how flagOut writes it. Entries that are present behave as before: true gives 1 and false gives 0. A block that still has Handwert at its field default of 1 also ends at 1 when entry 6 is missing, as it does today.

I considered turning every value into 0 or 1 when it is read from a configuration. That would change what the fields hold after loading, and the page take-back deliberately keeps a field's odd value while its check box is unchanged. It would also miss a value assigned directly to the field. Applying the rule where the flag is shared is narrower, so I put the comparison with 1 into one small helper that flagOut uses as well. I also leave the test for a shared flag that is still 0 as it is, because the class declaration describes the feed as raising flags that are still 0. A nonzero value that reaches a shared flag from somewhere else is therefore not replaced here.

Several comments have to follow. The one on ScaleDisplay says that the other flags are overwritten even by a missing entry, which stops being true. ScaleDisplay itself keeps its behaviour: a true entry raises it to 1, and a false or missing one leaves it. The remark in ReDispParams about the shared flags carrying this block's values should speak of set flags only. The feed still runs before the base refresh.

A test should feed a block with 2 and then one with 1, and expect 0 after the first and 1 after the second, for each of the three flags. It should also check that a block with 0 does not lower a shared 1. For templates, it should read one without entries 6 to 8 into a block whose flags differ from the old defaults and expect them unchanged, then read explicit false entries and expect 0.

@@ -3,8 +3,9 @@
  * printout code, and the observer channel lists. The scale fields are stored on every family,
  * while the three observer flags and the observed channels are stored only on family 28. On that
  * family the block exchanges its observer flags with the display block's shared SysDisp globals. A
- * new block reads them in its constructor, and each refresh feeds this block's flags back before
- * the base refresh runs. ChanToObserve is one string of four-character channel numbers.
+ * new block reads them in its constructor and keeps those that a template does not give. Each
+ * refresh feeds the flags that are set in this block back before the base refresh runs; only a 1
+ * counts as set. ChanToObserve is one string of four-character channel numbers.
  * ObservedChannels cuts it into pieces, and ObservableChannels matches those pieces against the
  * tree.
  */
@@ -25,10 +26,16 @@
 
 using F = TOutMomwertFunc;
 
-// Only a stored 1 is written as set. Any other value, such as 2 or -1, goes out as 0.
+// Only a 1 counts as set. Any other value, such as 2 or -1, counts as not set.
+bool flagSet(int32_t v)
+{
+    return v == 1;
+}
+
+// A flag is written as 1 when it is set, and as 0 otherwise.
 ParamVariant flagOut(int32_t v)
 {
-    return ParamVariant::fromInt32(v == 1 ? 1 : 0);
+    return ParamVariant::fromInt32(flagSet(v) ? 1 : 0);
 }
 
 using namespace ConfigBin;
@@ -82,8 +89,8 @@
 
 void TOutMomwertFunc::ReDispParams()
 {
-    // The shared flags are fed first, so they already carry this block's values when the base
-    // refresh runs.
+    // The shared flags are fed first, so they already carry the flags set in this block when the
+    // base refresh runs.
     if (DeviceType28Flag)
         FeedSysDispHandwertFlags();
     TTableBlock::ReDispParams();
@@ -140,17 +147,18 @@
         return;
     TTemplateFunc& t = *TemplateFuncObj;
     // ScaleDisplay can only be raised to 1 here. A false or missing entry leaves the current
-    // value, unlike the other flags, which are overwritten.
+    // value, unlike the observer flags below, which a false entry clears.
     if (t.RdParam(2, ParamVariant::fromBool(false)).toBool())
         ScaleDisplay = 1;
     FaktorA = float(t.RdParam(3, ParamVariant::fromSingle(FaktorA)).toDouble());
     OffsetB = float(t.RdParam(4, ParamVariant::fromSingle(OffsetB)).toDouble());
     Dimension = t.RdParam(5, ParamVariant::fromString(Dimension)).toString();
-    // A missing entry 6 reads as true, which matches the field default Handwert = 1. Entries 7 and
-    // 8 default to false.
-    Handwert = t.RdParam(6, ParamVariant::fromBool(true)).toBool() ? 1 : 0;
-    HandwertCalc = t.RdParam(7, ParamVariant::fromBool(false)).toBool() ? 1 : 0;
-    HandMomNichtAnzeigen = t.RdParam(8, ParamVariant::fromBool(false)).toBool() ? 1 : 0;
+    // A missing observer entry keeps the flag, so on family 28 a new block keeps what it took from
+    // the display block. A flag that holds neither 0 nor 1 becomes 0 then, as it is written.
+    Handwert = t.RdParam(6, ParamVariant::fromBool(flagSet(Handwert))).toBool() ? 1 : 0;
+    HandwertCalc = t.RdParam(7, ParamVariant::fromBool(flagSet(HandwertCalc))).toBool() ? 1 : 0;
+    HandMomNichtAnzeigen =
+        t.RdParam(8, ParamVariant::fromBool(flagSet(HandMomNichtAnzeigen))).toBool() ? 1 : 0;
 }
 
 QList<QByteArray> TOutMomwertFunc::ObservedChannels() const
@@ -187,12 +195,13 @@
 
 void TOutMomwertFunc::FeedSysDispHandwertFlags() const
 {
-    // Only flags that are still 0 take this block's value. The first block to feed a nonzero flag
-    // sets it, and later blocks cannot lower it.
-    if (SysDispHandwert == 0)
-        SysDispHandwert = Handwert;
-    if (SysDispHandwertCalc == 0)
-        SysDispHandwertCalc = HandwertCalc;
-    if (SysDispHandMomNichtAnzeigen == 0)
-        SysDispHandMomNichtAnzeigen = HandMomNichtAnzeigen;
-}
+    // Only shared flags that are still 0 are raised, and only by a flag that is set in this block.
+    // A value such as 2 is not passed on: the shared flag would no longer be 0, and a later block
+    // could not set it. Later blocks cannot lower a shared flag.
+    if (SysDispHandwert == 0 && flagSet(Handwert))
+        SysDispHandwert = 1;
+    if (SysDispHandwertCalc == 0 && flagSet(HandwertCalc))
+        SysDispHandwertCalc = 1;
+    if (SysDispHandMomNichtAnzeigen == 0 && flagSet(HandMomNichtAnzeigen))
+        SysDispHandMomNichtAnzeigen = 1;
+}
